The stopped deck list test turns the wheel only downwards and drags the scroll bar only once, and for the moves that should scroll it accepts any change of the top row, even one in the wrong direction. It should also cover the wheel and the scroll bar moving back up the list from the middle, and check that those moves scroll the right way, so that a reversed move is caught.

The table of moves gives each entry a `bScrolls` flag, and where it is true the check is `EXPECT_NE(nTop, nTopBefore)`. That proves the top row changed, but not that it changed the way the user asked. `WheelDown` has -3 * 120 fixed in its `QWheelEvent`, so no entry ever turns the wheel up, and the scroll bar has a single entry that sets its value to 1200. The two inputs a user works back and forth all day are therefore tested in one direction only.

The gap matters most in the middle of the list. From the very top, a reversed wheel cannot scroll at all, so the inequality happens to catch it. From a top row of 1200 it can: if three notches up wrongly moved the top row to 1209, the present check would pass, because 1209 differs from 1200. With a direction on the move, the same result fails `EXPECT_LT(1209, 1200)`, while 1191 passes. For `PgUp again`, a top row that moved from 2350 to 2370 would likewise pass today and fail with a direction.

I replace the boolean with an integer `nScroll`: 1 for down the list, -1 for up, and 0 where the scroll is not checked. The struct already uses a sentinel in `nSelected`, so a small commented integer fits it, and keeping `bScrolls` beside a separate direction would allow contradictory entries. Only the first `PgUp` gets 0, since it carries `false` today and I have no reason to demand more of it. I give the field no default, so every entry states its direction. The strict comparisons still imply that the top row changed, so no existing check becomes weaker.

For the wheel, I prefer one helper that takes a signed number of notches over a second function that repeats the event construction. `Wheel(table, -3)` sends the same angle delta as before, and `Wheel(table, 3)` sends the opposite one, following Qt's convention that a positive vertical delta scrolls up. I do not assert an exact number of rows, because that depends on the scroll mode and on the system's wheel setting.

The order of the entries matters. The scroll bar first goes to 1200, then the wheel turns up from there, and then the scroll bar goes back to 600, so that both new moves start with room in either direction and end away from the top. Three notches should not carry the view past 600, though that rests on Qt's usual wheel step. The selection is expected to stay on row 0 throughout, which is what the existing wheel and scroll bar entries already require. The ten deck ticks after each move then run with the selected row out of view, so a tick that pulled the list back to the selection should show up in the checks that follow.

@@ -83,13 +83,13 @@
         EXPECT_TRUE(*pAnswered);
     }
 
-    // Three notches of the wheel down, over the list.
-    static void WheelDown(QTableView& table)
+    // That many notches of the wheel over the list: up when above 0, down when below.
+    static void Wheel(QTableView& table, int nNotches)
     {
         QWidget* pViewport = table.viewport();
         const QPointF at(pViewport->width() / 2.0, pViewport->height() / 2.0);
-        QWheelEvent wheel(at, pViewport->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
+        QWheelEvent wheel(at, pViewport->mapToGlobal(at), QPoint(), QPoint(0, nNotches * 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(pViewport, &wheel);
         QCoreApplication::processEvents();
     }
@@ -141,17 +141,20 @@
         const char* what;
         std::function<void()> run;
         int nSelected; // -1: the selection the move left
-        bool bScrolls = true;
+        int nScroll;   // 1: down the list, -1: up the list, 0: not checked
     };
     const std::vector<MOVE> moves = {
-        {"Ctrl+S to line 2400", [&] { GoToLine(2400); }, kLines - 1},
-        {"PgUp", [&] { Key(Qt::Key_PageUp); }, -1, false},
-        {"PgUp again", [&] { Key(Qt::Key_PageUp); }, -1},
-        {"Ctrl+S to line 1", [&] { GoToLine(1); }, 0},
-        {"Alt+End", [&] { Key(Qt::Key_End, Qt::AltModifier); }, kLines - 1},
-        {"Alt+Home", [&] { Key(Qt::Key_Home, Qt::AltModifier); }, 0},
-        {"the wheel", [&] { WheelDown(table); }, 0},
-        {"the scroll bar", [&] { table.verticalScrollBar()->setValue(1200); }, 0},
+        {"Ctrl+S to line 2400", [&] { GoToLine(2400); }, kLines - 1, 1},
+        {"PgUp", [&] { Key(Qt::Key_PageUp); }, -1, 0},
+        {"PgUp again", [&] { Key(Qt::Key_PageUp); }, -1, -1},
+        {"Ctrl+S to line 1", [&] { GoToLine(1); }, 0, -1},
+        {"Alt+End", [&] { Key(Qt::Key_End, Qt::AltModifier); }, kLines - 1, 1},
+        {"Alt+Home", [&] { Key(Qt::Key_Home, Qt::AltModifier); }, 0, -1},
+        {"the wheel down", [&] { Wheel(table, -3); }, 0, 1},
+        {"the scroll bar down", [&] { table.verticalScrollBar()->setValue(1200); }, 0, 1},
+        // From the middle of the list, where a move the wrong way would scroll too.
+        {"the wheel up", [&] { Wheel(table, 3); }, 0, -1},
+        {"the scroll bar up", [&] { table.verticalScrollBar()->setValue(600); }, 0, -1},
     };
     for (const MOVE& move : moves)
     {
@@ -164,9 +167,13 @@
         {
             EXPECT_EQ(nSelected, move.nSelected);
         }
-        if (move.bScrolls)
+        if (move.nScroll > 0)
         {
-            EXPECT_NE(nTop, nTopBefore) << "the move scrolls the list";
+            EXPECT_GT(nTop, nTopBefore) << "the move scrolls down the list";
+        }
+        if (move.nScroll < 0)
+        {
+            EXPECT_LT(nTop, nTopBefore) << "the move scrolls up the list";
         }
         // Ten ticks of the deck.
         Advance(10 * CMallowbyView::kTimerIntervalMs);
